The tests of the three tool windows each follow one path, so other choices a user has could break unnoticed. The curve window is never switched to mm/min. The storm window is checked for its CSV file but not for its rain gage file, and not for recovery once a refused peak ratio is put right. The fit window is tried only with a tab-separated table fitted as a whole. Please also cover a comma-separated table, fits for single return periods, and saving a fit as a custom formula. Existing checks must stay, and the program itself must not change.

The curve test fetches `cbb_Unit` and goes straight to index 2, which the comment calls mm/h. Index 1 is skipped, so a wrong factor or a wrong mapping for the middle entry would pass. The enum in `CurveWindow` lists litres per second and hectare, then millimetres per minute, then millimetres per hour. Index 1 is therefore mm/min, provided the box follows that order, as its use of index 2 for mm/h suggests.

I select index 1 first, fetch the lines again and compare the first point of curve 3 with `intensity.mmMin` of the same record. For an intensity of 200 L/(s·hm²) the conversion in `Units.h` gives 1.2 mm/min and 72 mm/h. If index 1 drew the mm/h values, the present lines would not notice. The new check would compare 72 with 1.2 and fail. The tolerance stays `1e-9 * q`, the same as for the neighbouring mm/h check.

The mm/h check stays directly behind the new one. It now starts from mm/min rather than from whatever unit the box had before, which is a slightly better test of switching. The curves are fetched again after each change, because the window probably rebuilds its series on every redraw and old pointers must not be trusted.

In the storm test the saved CSV is compared byte for byte with `stormCsvFile(h)`. `StormWindow` also offers `saveSwmm`, and `StormDesign.h` declares `stormSwmmFile` for the same hyetograph. The same pattern fits: save to the temporary folder, read the bytes back and compare them. A `saveSwmm` that calls the wrong writer is the likeliest mistake here, and this comparison catches it.

Byte equality alone has a weakness, because an empty file would equal an empty result. I therefore also require the section names `[RAINGAGES]` and `[TIMESERIES]` in the file. The comment on `swmmRainfall` states that both are written. I do not pin down spacing, number format or the individual time steps, because those belong to a test of the writer and not to a test of the window.

After the ratio 1.5 is refused, the present test confirms that the save button is disabled and the table is empty, and then closes the window with Escape. It never asks whether a user can get out of that state. A window that disabled its button once and never enabled it again would pass today, although the user would have to reopen it to continue.

So I type 0.6, press Return and expect a storm again, with 24 rows in the table and the CSV button enabled. I choose 0.6 rather than the default 0.4 so that the result must come from the new input and not from a remembered storm. With a duration of 120 minutes the peak moves from minute 48 to minute 72. In 5-minute steps that is from the step starting at 45 to the step starting at 70.

I compare only the order of the two peak steps, using `peakStep()` from before the refusal and after the correction. The total depth must remain the same, because the method distributes one formula depth whatever the ratio is. I allow a relative difference of 1e-6, since the sums run over different step depths. The old peak and the old total have to be copied before the ratio changes, because `h` refers to a hyetograph inside the window's outcome, which a new build replaces.

The fit test builds its table with a literal list of periods and durations. Three more uses of the same table would repeat those lists, so I put them into one small function, `fitTable`, with the separator as its parameter. Its default is the tab, which is also the default of `beijingIntensityTable`. The existing test therefore still pastes exactly the same text, and its row and column numbers still apply.

For the comma-separated table, the position in the test matters. If I set it immediately after the first good fit, the summary label would already hold the expected text, and a click that did nothing would pass. I place it after the table with the bad cell, where the grid has just been checked to have 0 rows. Then 9 rows and a summary equal to the first one can only come from a fresh fit.

Fitting single return periods is a different model, A/(t + b)^n, and `FitResult` keeps one set of coefficients per column in `perPeriod`. The exact data make the expected values easy to calculate. For P = 2 the factor A is about 2489.5, and the intensity at 5 minutes is about 401.9. For P = 10 the factor is about 3623.8. I compare intensities at 5, 30 and 120 minutes rather than the coefficients, because small shifts in b and n can offset each other.

The option is a check box, and `FitWindow` declares exactly one, so I find it by type without a name. I do not know an object name for it and do not want to guess one. If a second check box is ever introduced, this lookup must become specific. The check that `c` is 0 follows from the comment on `FormulaCoefficients`, which puts A in `a1` for such fits.

For saving, `setSaver` lets a test take the place of the custom formula file. I record what is passed on and check the province, city, title, source and coefficients. The condition should read `P≥2|P≤10|T≥5|T≤120`, since `fittedFormulaFields` derives it from the table's ranges in that form. A second attempt with a saver that refuses must return false, so that a failed save is not taken for a successful one. `saveAsCustomFormula` probably passes the saver's answer through, which its declaration suggests.

Both new fit cases create a `FitWindow` directly. The existing test already opens one through the menu, so starting the main window again would cost time and prove nothing more. It would also install the program's own saver, which the test would then have to replace. No new include is needed: `QCheckBox`, `QPushButton` and `cmath` are already there, and `FitWindow.h` brings in the types for the fit result and the formula fields.

@@ -110,6 +110,9 @@
         EXPECT_EQ(mark->at(0), QPointF(5, lines[3]->at(0).y()));
 
         auto *unit = curves->findChild<QComboBox *>(QStringLiteral("cbb_Unit"));
+        unit->setCurrentIndex(1); // mm/min
+        lines = curvesOf(curves->chart());
+        EXPECT_NEAR(lines[3]->at(0).y(), presenter.record().intensity.mmMin, 1e-9 * q);
         unit->setCurrentIndex(2); // mm/h
         lines = curvesOf(curves->chart());
         // After the unit switch the same first point must match the record's mm/h value, so the
@@ -254,6 +257,19 @@
     // The saved file must match stormCsvFile for the same hyetograph byte for byte.
     EXPECT_EQ(file.readAll(), stormCsvFile(h));
 
+    // the same storm as a rain gage, the window's other file
+    const QString gage = program.filePath(QStringLiteral("storm.inp"));
+    ASSERT_TRUE(storm->saveSwmm(gage));
+    QFile gageFile(gage);
+    ASSERT_TRUE(gageFile.open(QIODevice::ReadOnly));
+    const QByteArray rain = gageFile.readAll();
+    EXPECT_EQ(rain, stormSwmmFile(h));
+    EXPECT_TRUE(rain.contains("[RAINGAGES]"));
+    EXPECT_TRUE(rain.contains("[TIMESERIES]"));
+    // Copied now: h refers into the window's outcome, which the next build replaces.
+    const int peakBefore = h.peakStep();
+    const double depthBefore = h.totalDepth();
+
     // a peak ratio outside (0, 1): the reason shown, nothing to save
     auto *ratio = storm->findChild<QLineEdit *>(QStringLiteral("edt_PeakRatio"));
     ratio->setText(QStringLiteral("1.5"));
@@ -268,9 +284,26 @@
     EXPECT_FALSE(storm->findChild<QPushButton *>(QStringLiteral("btn_SaveCsv"))->isEnabled());
     EXPECT_EQ(table->rowCount(), 0);
 
+    // a ratio inside (0, 1) again: a storm with its peak later and the same rain in all
+    ratio->setText(QStringLiteral("0.6"));
+    QTest::keyClick(ratio, Qt::Key_Return);
+    ASSERT_TRUE(storm->outcome().storm.has_value()) << storm->outcome().problem.toStdString();
+    const Hyetograph &later = *storm->outcome().storm;
+    EXPECT_DOUBLE_EQ(later.shape.peakRatio, 0.6);
+    EXPECT_GT(later.peakStep(), peakBefore);
+    EXPECT_NEAR(later.totalDepth(), depthBefore, 1e-6 * depthBefore);
+    EXPECT_EQ(table->rowCount(), 24);
+    EXPECT_TRUE(storm->findChild<QPushButton *>(QStringLiteral("btn_SaveCsv"))->isEnabled());
+
     QTest::keyClick(storm, Qt::Key_Escape);
     EXPECT_FALSE(storm->isVisible());
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The table of the fit tests: Beijing's formula for P 2, 5 and 10 over nine durations.
+static QString fitTable(QChar separator = QLatin1Char('\t'))
+{
+    return beijingIntensityTable({2, 5, 10}, {5, 10, 15, 20, 30, 45, 60, 90, 120}, separator);
 }
 
 TEST(FitWindow, FitsAPastedTableAndShowsTheFittedValuesBesideIt)
@@ -284,7 +317,7 @@
     ASSERT_TRUE(fit);
 
     // Beijing's formula tabulated in L/(s·hm²), as a spreadsheet pastes it
-    QString table = beijingIntensityTable({2, 5, 10}, {5, 10, 15, 20, 30, 45, 60, 90, 120});
+    QString table = fitTable();
     fit->setTableText(table);
     fit->findChild<QPushButton *>(QStringLiteral("btn_Fit"))->click();
     ASSERT_TRUE(fit->result().general.has_value()) << fit->result().problem.toStdString();
@@ -307,4 +340,67 @@
         fit->findChild<QLabel *>(QStringLiteral("lbl_FitSummary"))->text().contains(QStringLiteral("第 3 行第 2 列")));
     // A refused fit also empties the grid, so no earlier fit is left on show beside the bad table.
     EXPECT_EQ(grid->rowCount(), 0);
-}
+
+    // the good table with commas, as a CSV file holds it: the same fit, and the grid filled again
+    fit->setTableText(fitTable(QLatin1Char(',')));
+    fit->findChild<QPushButton *>(QStringLiteral("btn_Fit"))->click();
+    ASSERT_TRUE(fit->result().general.has_value()) << fit->result().problem.toStdString();
+    EXPECT_EQ(fit->findChild<QLabel *>(QStringLiteral("lbl_FitSummary"))->text(), summary);
+    EXPECT_EQ(grid->rowCount(), 9);
+}
+
+TEST(FitWindow, FitsEachReturnPeriodOnItsOwn)
+{
+    FitWindow fit;
+    fit.setTableText(fitTable());
+    // the window's one check box asks for A/(t + b)^n per return period
+    auto *single = fit.findChild<QCheckBox *>();
+    ASSERT_TRUE(single);
+    single->setChecked(true);
+    fit.findChild<QPushButton *>(QStringLiteral("btn_Fit"))->click();
+    const std::vector<FormulaCoefficients> &fits = fit.result().perPeriod;
+    ASSERT_EQ(fits.size(), 3u) << fit.result().problem.toStdString();
+    const double periods[] = {2, 5, 10};
+    for (int i = 0; i < 3; ++i) {
+        const double p = periods[i];
+        // A takes up the factor 1 + C·lgP, so no C is left
+        EXPECT_DOUBLE_EQ(fits[i].c, 0) << p;
+        for (int t : {5, 30, 120}) {
+            const double q = 2001 * (1 + 0.811 * std::log10(p)) / std::pow(t + 8, 0.711);
+            EXPECT_NEAR(fits[i].at(p, t), q, 1e-4 * q) << "P=" << p << " t=" << t;
+        }
+    }
+}
+
+TEST(FitWindow, SavesAFitAsACustomFormulaOfThePlace)
+{
+    // The saver only records what it is given, so no custom formula file is written.
+    CustomFormulaFields saved;
+    int saves = 0;
+    bool accepts = true;
+    FitWindow fit;
+    fit.setSaver([&](const CustomFormulaFields &formula, QString &message) {
+        saved = formula;
+        ++saves;
+        message = accepts ? QStringLiteral("已保存") : QStringLiteral("无法保存");
+        return accepts;
+    });
+    fit.setTableText(fitTable());
+    fit.findChild<QPushButton *>(QStringLiteral("btn_Fit"))->click();
+    ASSERT_TRUE(fit.result().general.has_value()) << fit.result().problem.toStdString();
+
+    EXPECT_TRUE(fit.saveAsCustomFormula(QStringLiteral("样表省"), QStringLiteral("一")));
+    ASSERT_EQ(saves, 1);
+    EXPECT_EQ(saved.province, QStringLiteral("样表省"));
+    EXPECT_EQ(saved.city, QStringLiteral("一"));
+    EXPECT_TRUE(saved.title.contains(QStringLiteral("拟合公式"))) << saved.title.toStdString();
+    EXPECT_TRUE(saved.source.contains(QStringLiteral("拟合"))) << saved.source.toStdString();
+    // the formula holds for the table's own range of P and t
+    EXPECT_EQ(saved.condition, QStringLiteral("P≥2|P≤10|T≥5|T≤120"));
+    EXPECT_NEAR(saved.a1.toDouble(), 2001, 0.5);
+    EXPECT_NEAR(saved.n.toDouble(), 0.711, 0.001);
+
+    // a saver that refuses: the window does not report a saved formula
+    accepts = false;
+    EXPECT_FALSE(fit.saveAsCustomFormula(QStringLiteral("样表省"), QStringLiteral("二")));
+}
